In a JCAMP export, a spectrum whose title line is empty gets the title "spectrum N". A title line that holds only blanks, tabs or other control characters is passed on as it is, so that block has a title with nothing to read in it. Give such spectra the numbered title too, so that every block can be told apart by name. Titles with visible text must stay exactly as they are.

The lambda that makes a block takes `layout.title(spectrum)` and replaces it with "spectrum N" only when `title.empty()` is true. That covers a blank line in the file, and also a title line the file does not hold, because the layout gives those as empty. It does not cover a line with bytes in it but nothing to see. The JCAMP writer writes control bytes in a title as blanks, so a line of spaces, a lone tab or a stray carriage return most likely ends up as a `##TITLE=` with only blanks after it. Someone picking a spectrum from a compound file by its title then has nothing to go by, although the numbered title exists for this very situation.

The test therefore has to ask whether the title shows anything, not whether it has length. I count a byte as blank when it is 0x20 or below, or 0x7f, which is the space plus the ASCII control characters. Bytes from 0x80 up count as text, since the encoding of the title lines is unknown here and part of a UTF-8 or Latin-1 letter must not be mistaken for nothing. The comparison goes through `unsigned char`, because with a signed `char` those high bytes would be negative and pass as blank. `std::all_of` is true for an empty range, so the empty title needs no check of its own.

Take the second spectrum of a file, index 1, with a title line of three spaces. Today `title.empty()` is false and `header.title` is those three spaces; afterwards it is "spectrum 2". With the title "  Sample A ", `header.title` is the same eleven characters before and after. I considered trimming titles in general, but that would change the output for titles that read perfectly well, and blanks around visible text do no harm. Making the writer substitute a title is no better: `blockId` is 0 for a file's only block, so the writer does not always know the number, whereas the exporter always does.

`header.title` is a `std::string_view`, so the numbered text needs an owner that lives until the block is appended. I keep a `std::string` local to the lambda and let a helper fill it and return a view of it. Each call has its own string, so nothing is shared between workers. It also means that the numbered text is built only for spectra that need it, while today `fallback` is built for every spectrum, titled or not.

A test should export a file whose title lines are empty, spaces only, a single tab, and ordinary text with blanks around it, and check that the first three blocks carry "spectrum 1" to "spectrum 3" while the fourth keeps its own title. A title made only of bytes above 0x7f should also come through as its own title, which pins the unsigned comparison. A file with a single spectrum and a blank title should give "spectrum 1".

@@ -21,6 +21,26 @@
       std::max<std::size_t>(1, static_cast<std::size_t>(points) * bytesPerPoint);
   const auto fitting = static_cast<int>(std::min<std::size_t>(inFlightBudget / perSpectrum, 1024));
   return std::clamp(std::min(threads, fitting / 2), 1, std::max(spectra, 1));
+}
+
+// Whether a title has nothing to read in it: empty, or only blanks and control bytes, which the
+// writer turns into blanks. Bytes from 0x80 on are text, whatever the encoding.
+bool isBlankTitle(std::string_view title) {
+  return std::all_of(title.begin(), title.end(), [](char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte <= 0x20 || byte == 0x7f;
+  });
+}
+
+// The title of a spectrum's block: its own title line as it stands, or "spectrum N" where that
+// line is blank or missing. The numbered title is kept in `numbered`, which has to live as long
+// as the view returned.
+std::string_view blockTitle(const SpectrumLayout& layout, std::int64_t spectrum,
+                            std::string& numbered) {
+  const std::string_view title = layout.title(spectrum);
+  if (!isBlankTitle(title)) return title;
+  numbered = "spectrum " + std::to_string(spectrum + 1);
+  return numbered;
 }
 
 }  // namespace
@@ -53,10 +73,9 @@
         }
         values[slot].resize(static_cast<std::size_t>(points));
         cursors[slot]->read(values[slot].data(), points);
-        const std::string_view title = layout.title(spectrum);
-        const std::string fallback = "spectrum " + std::to_string(spectrum + 1);
+        std::string numbered;  // holds the title of an untitled spectrum until the block is made
         JcampBlockHeader header;
-        header.title = title.empty() ? std::string_view(fallback) : title;
+        header.title = blockTitle(layout, spectrum, numbered);
         header.blockId = compound ? spectrum + 1 : 0;
         header.firstX = layout.header.startWavelength;
         header.increment = layout.header.increment;
